Times in a voice description can only be written in seconds today. Short attacks, releases and sweep lengths therefore become small fractions such as 0.005, where a misplaced zero is easy to miss, and a line like `attack 5 ms` is rejected. Let the times for `start`, `attack`, `decay`, `hold` and `release`, and the length of a `pitch` or `filter` sweep, be followed by the word `ms` to mean milliseconds. Limits stay the same and are still stated in seconds, which the out-of-range error for an `ms` line should say. Lines without `ms` must read exactly as before.

Every time in a voice line is read as a bare number of seconds. `start`, `attack`, `decay`, `hold` and `release` go through `ReadOne`, which insists on exactly one value after the key. The length of a sweep is the third value in `ReadSweep`, which allows at most three. A unit word is therefore one word too many, and `Source::Arguments` refuses the line before any number is considered.

This is awkward because the interesting times in a sound effect are often a few milliseconds long. Writing 5 ms as 0.005 invites a slip to 0.05 or 0.0005, and for `attack` both of those lie inside the 0 to 60 range, so nothing complains. Allowing the unit next to the number removes the conversion that the author has to do by hand.

The unit has to be a separate trailing word. Gluing it to the number, as in `5ms`, would mean taking the word apart before `Source::Number` sees it, and that function takes a line and an index, not a string. The sources are already split into words, so a final `ms` is easy to recognise. I accept just this one unit. Seconds remain the meaning of a bare number, so existing lines keep their meaning and a second spelling for seconds adds nothing.

The check for the unit belongs in one small helper, because three places depend on it: single times, sweeps, and the first count check of the `filter` key. A second helper reads a time word and returns seconds. The conversion thus happens at the point of reading, and `Voice` keeps holding seconds. Nothing that uses a `Voice` needs to learn about units, and neither the effect reader nor the music reader needs a change, since both hand their lines to `ReadVoiceKey`.

The conversion should divide by 1000 and not multiply by 0.001. The value 0.001 has no exact double, so multiplying rounds twice and can land on a neighbour of the intended value. Dividing a whole number of milliseconds by 1000 rounds once and gives the double nearest to the true quotient, which is what the decimal literal should also parse to. So `attack 5 ms` gives the same value as `attack 0.005`. It matters at a boundary too: `release 1 ms` becomes exactly 0.001, the smallest release allowed, and is accepted.

`ReadOne` itself should stay strict, because it also serves keys that are not times. If it accepted the unit, `detune 10 ms` or `pan 1 ms` would pass with a meaningless suffix. I therefore give times their own reader, `ReadSeconds`, and move the range test into `CheckRange`, which both readers share. The wording for plain lines stays as it is. For a line with `ms`, the message ends in "seconds", because otherwise the author of `release 0.5 ms` would read that the value must lie between 0.001000 and 60.000000 and reasonably conclude that 0.5 is fine.

Sweeps need more care, since `ms` only makes sense where there is a length. `pitch 880 220 80 ms` has four words after the key and is refused by the present limit of three; it should yield from 880, to 220 and time 0.08. `pitch 440 ms` has no time at all, so with the unit present I require exactly four words after the key. That also refuses `pitch 880 220 ms`, where the length is missing. Without the unit, the limits of one to three and the separate complaint about a slide with no length apply as they do today.

The `filter` key checks its own count first, at two to four words, and then passes the line without the filter kind to `ReadSweep`. `filter lowpass 4000 400 150 ms` has five words after the key, so that upper limit must rise to five, but only when the line ends in `ms`. A line with five words and no unit keeps failing at the same check. A short form such as `filter lowpass 800 ms` passes this first check and is then refused by `ReadSweep`, which sees two words after its key where it wants four.

Lines that are valid today should be unaffected, because a final `ms` is either a surplus word or stands where a number is expected, which `Number` presumably refuses. A malformed line can change its complaint: `attack ms` is now a wrong count, where before it reached `Number`. It still fails, which is what counts.

Tests should pin down that `attack 5 ms` and `attack 0.005` give equal doubles, that `release 1 ms` and `hold 60000 ms` are accepted at their limits, and that `release 0.5 ms` fails with a message mentioning seconds. They should also cover a pitch and a filter sweep with the unit, and the refusal of `pitch 440 ms` and `detune 10 ms`.

@@ -1,7 +1,10 @@
 /*
  * Renders one synthesizer voice into a stereo buffer, sample by sample. ReadVoiceKey fills a Voice
  * from text lines, checking each value's count and range through Source, which throws on bad
- * input. Render builds fresh oscillators, a filter and a noise generator seeded from the voice, so
+ * input. Times are in seconds, or in milliseconds on a line that ends in 'ms'; a Voice always
+ * holds seconds.
+ *
+ * Render builds fresh oscillators, a filter and a noise generator seeded from the voice, so
  * the same voice and Play give the same samples on every call. Each frame runs through the
  * oscillator (two when detuned), then the filter, then the envelope and gains, then equal-power
  * panning into the buffer. VoiceEnd gives the frame count a caller must leave room for.
@@ -37,29 +40,64 @@
 
 namespace {
 
-// Accepts 'key from', which holds still, or 'key from to time'. Three words would be a target with
-// no length, so that form is refused.
+// A line whose last value is a time may end in the word 'ms', which gives that time in
+// milliseconds instead of seconds.
+bool InMilliseconds(const Line& line) {
+    return line.words.back() == "ms";
+}
+
+// Reads word `index` of the line as a time and returns it in seconds.
+double ReadTime(const Source& source, const Line& line, size_t index) {
+    double v = source.Number(line, index);
+    // Dividing rounds once, so '5 ms' is the same double as 0.005. Multiplying by 0.001, which is
+    // itself rounded, could miss it.
+    return InMilliseconds(line) ? v / 1000.0 : v;
+}
+
+// Accepts 'key from', which holds still, or 'key from to time', where 'ms' may follow the time.
+// Three words would be a target with no length, so that form is refused.
 Sweep ReadSweep(const Source& source, const Line& line) {
-    source.Arguments(line, 1, 3);
+    // Only the full form has a time, so the unit is refused after anything shorter.
+    if (InMilliseconds(line))
+        source.Arguments(line, 4, 4);
+    else
+        source.Arguments(line, 1, 3);
     if (line.words.size() == 3) source.Fail(line, "a slide to a second value needs its length in seconds");
     Sweep s;
     s.from = source.Number(line, 1);
     s.to = line.words.size() > 2 ? source.Number(line, 2) : s.from;
-    s.time = line.words.size() > 2 ? source.Number(line, 3) : 0;
+    s.time = line.words.size() > 2 ? ReadTime(source, line, 3) : 0;
     // Zero is allowed here. Callers that need a positive value, such as the filter cutoff, check
     // for it themselves.
     if (s.from < 0 || s.to < 0 || s.time < 0) source.Fail(line, "a sweep cannot be negative");
     return s;
 }
 
-// Reads the single value of a 'key value' line. It fails, naming the key and both bounds, when the
-// value lies outside lo..hi inclusive.
+// Fails, naming the key and both bounds, when v lies outside lo..hi inclusive. The message ends
+// with `unit`, which may be empty.
+void CheckRange(const Source& source, const Line& line, double v, double lo, double hi,
+                const std::string& unit) {
+    if (v < lo || v > hi)
+        source.Fail(line, "'" + line.words[0] + "' must lie between " + std::to_string(lo) + " and " +
+                              std::to_string(hi) + unit);
+}
+
+// Reads the single value of a 'key value' line, which must lie in lo..hi.
 double ReadOne(const Source& source, const Line& line, double lo, double hi) {
     source.Arguments(line, 1, 1);
     double v = source.Number(line, 1);
-    if (v < lo || v > hi)
-        source.Fail(line, "'" + line.words[0] + "' must lie between " + std::to_string(lo) + " and " +
-                              std::to_string(hi));
+    CheckRange(source, line, v, lo, hi, "");
+    return v;
+}
+
+// Reads a 'key time' or 'key time ms' line. The result and the bounds are in seconds either way,
+// and the error says so when the line itself uses the other unit.
+double ReadSeconds(const Source& source, const Line& line, double lo, double hi) {
+    const bool ms = InMilliseconds(line);
+    const size_t count = ms ? 2 : 1;
+    source.Arguments(line, count, count);
+    double v = ReadTime(source, line, 1);
+    CheckRange(source, line, v, lo, hi, ms ? " seconds" : "");
     return v;
 }
 
@@ -230,19 +268,19 @@
         if (v.vibratoRate < 0 || v.vibratoDepth < 0 || v.vibratoDepth > 12)
             source.Fail(line, "vibrato takes a rate in Hz and a depth of 0 to 12 semitones");
     } else if (key == "start") {
-        v.start = ReadOne(source, line, 0, 60);
+        v.start = ReadSeconds(source, line, 0, 60);
     } else if (key == "attack") {
-        v.attack = ReadOne(source, line, 0, 60);
+        v.attack = ReadSeconds(source, line, 0, 60);
     } else if (key == "decay") {
-        v.decay = ReadOne(source, line, 0, 60);
+        v.decay = ReadSeconds(source, line, 0, 60);
     } else if (key == "sustain") {
         v.sustain = ReadOne(source, line, 0, 1);
     } else if (key == "hold") {
-        v.hold = ReadOne(source, line, 0, 60);
+        v.hold = ReadSeconds(source, line, 0, 60);
     } else if (key == "release") {
-        v.release = ReadOne(source, line, 0.001, 60);
+        v.release = ReadSeconds(source, line, 0.001, 60);
     } else if (key == "filter") {
-        source.Arguments(line, 2, 4);
+        source.Arguments(line, 2, InMilliseconds(line) ? 5 : 4);
         const std::string& kind = line.words[1];
         if (kind == "lowpass")
             v.filter = FilterKind::Lowpass;
@@ -252,8 +290,8 @@
             v.filter = FilterKind::Bandpass;
         else
             source.Fail(line, "unknown filter '" + kind + "' (lowpass, highpass, bandpass)");
-        // Drops the filter kind so ReadSweep finds the cutoff values at words 1 to 3. Its error
-        // messages then name the kind word as the key.
+        // Drops the filter kind so ReadSweep finds the cutoff values at words 1 to 3, with 'ms'
+        // after them if given. Its error messages then name the kind word as the key.
         Line rest = line;
         rest.words.erase(rest.words.begin());
         v.cutoff = ReadSweep(source, rest);
